When an update reaches a changed cell to the right of the cursor on the same row, the renderer may write the unchanged cells in between again instead of moving over them. Today it encodes those cells once into a scratch string just to count bytes, then encodes them a second time for output, and it works out the cursor move twice as well. The glyph table and pen colours are also looked up from the profile again for every such cell. Please make this path encode each such cell and work out each move at most once, with no scratch string. The bytes sent must stay exactly the same.

The waste sits in how `reach_cell` decides between two ways of getting to a column. It asks `cheaper_to_rewrite_gap`, which encodes the unchanged cells into a local `std::string` named `rewrite`, compares its size with the cost of the move, and discards the string. If the answer is yes, `reach_cell` loops over the same cells and encodes them again through `write_cell`. If the answer is no, `move_cursor` calls `cursor_move_bytes` for a move whose size `cheaper_to_rewrite_gap` has already computed.

There is a smaller cost inside those loops. `write_cell` and `append_cell_bytes` take the whole `TerminalProfile`, so each cell goes through `glyph_codes(profile.characters)` and `pen_colours(profile)` again. `write_run` avoids that within a run by taking both into locals at the top, but it does so again for every run. The profile does not change within an update, so one lookup per update is enough.

The output buffer already offers what the measuring needs. `OutputRoom` hands out space ahead of the bytes written and only counts what it is told of through `written` or through the pointer passed to `make_room`. So the gap can be encoded straight into the room after the last written byte. If it turns out cheap enough, I call `written`; if not, I simply don't, and the next piece starts at the same place and overwrites it. I add that property to the class comment, because the new code depends on it.

I considered keeping the scratch string and appending it to the room when the gap wins. That would also remove the second encoding, but it leaves a string that can allocate and an extra copy, while the room is already there for this purpose. A fixed local array would work too, but it would need its own size argument and would still be copied afterwards.

So `rewrite_gap` replaces `cheaper_to_rewrite_gap`: it both decides and writes, and returns whether it wrote. It works on copies of the pen and of `line_drawing`, and stores them in `shown` only on success, together with the new cursor column. When it returns false, `shown` is exactly as it was, so the cursor move that follows starts from a correct state.

The comparison itself must not shift by a byte, since any change there changes what is sent. Today the cost of moving is the move, plus the target's pen change from the current pen, plus a shift if G0 holds the wrong set. The cost of rewriting is the gap's bytes, plus the target's pen change and shift from wherever the gap leaves them, and a tie goes to rewriting. I keep both sums and the tie, with the failure test written as strictly greater than `by_move`.

Both sums need the bytes that go before the target's glyph, so `bytes_before_glyph` computes them with `put_pen_and_set`, the same function that writes the real ones. It takes the pen and the set flag by value, because `put_pen_and_set` updates its arguments. Where the pen already holds the attribute it writes nothing, which agrees with the documented behaviour of `put_pen_change`. The shift now comes from the `GlyphCode` table instead of `glyph_sent`; the header describes that table as the same information in flat form.

The room requested needs care, because bytes are written before their cost is known. The loop begins a cell only while the bytes so far are at most `by_move`, and one cell never needs more than `kCellRoom`. Asking for `by_move + kCellRoom` once before the loop is therefore sufficient, and the `start` pointer stays valid because nothing else makes room in the meantime. That also bounds the speculative work for a long gap: it stops as soon as it has lost.

Take an xterm profile in UTF-8 with the cursor at column 10, the pen holding attribute 0x07, and the next changed cell at column 12, also 0x07. The cells in between are `a` and `b` in the same attribute. The shortest move is ESC [ 2 C, four bytes, and the rewrite is two bytes, so rewriting wins. The present code puts `ab` in the string and then encodes `a` and `b` again into the room. The new code encodes them once in the room and accepts them; the terminal receives `ab` either way.

Now put the changed cell at column 16, with six plain ASCII cells in between. The move is ESC [ 6 C, still four bytes, so the loop gives up at the fifth cell, when five bytes exceed four. Today the string is dropped and `cursor_move_bytes` runs a second time. With the change, the five bytes in the room are never declared, and the move already computed by `reach_cell` is written over them. The output is ESC [ 6 C in both cases.

For that to work, `move_cursor` takes the finished `CursorMoveBytes` rather than a family. `reach_cell` computes the move once, offers its size to `rewrite_gap`, and sends it if the gap is not written. The other call, which places the visible cursor at the end of an update, computes its move in the argument. The conditions for trying a gap stay the same: the cursor is known, has no pending wrap, and stands on the target's row to the left of the target.

One thing `write_cell` did has no counterpart in `rewrite_gap`: copying each rewritten cell into `shown.page`. A gap consists of cells that either compared equal to the record or lie outside the changed spans, and `ScreenRequest` promises that cells outside the spans are as they were last shown. The record therefore already holds them. Setting the cursor column directly is also safe, because the last gap cell lies left of the target and so is never in the terminal's last column.

The per-update values go in a small struct, `CellCodes`, holding the glyph table, the pen colours and the family. `render_update` builds it once and passes it to `reach_cell` and `write_run` in place of the profile. `reach_cell` also takes the row's `cells` pointer that `write_run` already receives, so `page_row` has no remaining use and goes. The public functions keep their signatures; the benchmarks call `append_cell_bytes` with a profile, and that continues to work.

Tests should pin the bytes, not the structure. Useful cases are a gap that costs exactly as much as the move, which must still be rewritten, and one that costs a single byte more, which must yield the move with no stray gap bytes in front of it. A gap with a different attribute and, on the DEC character set, one with line drawing would cover the pen and shift accounting. After a rejected gap, a further update would show that the recorded pen and set were left untouched.

@@ -23,7 +23,8 @@
 // The update's bytes, written at the end of `out` through a pointer so that a short piece costs
 // no call: room is made ahead, a step at a time, each piece asking for the most it can write,
 // and what is left over is cut off when the update is done. A writer keeps the pointer, `to`,
-// where the bytes written so far end, and tells the room when it lets go of it.
+// where the bytes written so far end, and tells the room when it lets go of it. Bytes the room
+// is not told of are only tried: the next piece is written over them.
 class OutputRoom {
  public:
   explicit OutputRoom(std::string& out)
@@ -89,75 +90,75 @@
   return put_glyph(put_pen_and_set(to, pen, line_drawing, glyph, attribute, colours), glyph);
 }
 
-// The page's row that a row of the terminal shows.
-int page_row(const TerminalShown& shown, int row) {
-  return row + shown.rows_above;
-}
-
-// Moves the terminal's cursor to (row, column) by the shortest bytes.
-void move_cursor(TerminalShown& shown, int row, int column, TerminalFamily family,
+// How cells and moves go to the terminal, worked out from its profile once an update.
+struct CellCodes {
+  const std::array<GlyphCode, 256>& glyphs;
+  PenColours colours;
+  TerminalFamily family;
+};
+
+// Sends `move`, which takes the terminal's cursor to (row, column).
+void move_cursor(TerminalShown& shown, const CursorMoveBytes& move, int row, int column,
                  OutputRoom& room) {
-  const CursorMoveBytes move = cursor_move_bytes(shown.cursor, row, column, family);
   room.append(std::string_view(move.bytes, move.size));
   shown.cursor = CursorPlace{.known = true, .row = row, .column = column};
 }
 
-// Writes one cell at the terminal's cursor, which stands at (row, column) of the terminal.
-void write_cell(TerminalShown& shown, int row, int column, const Cell& cell,
-                const TerminalProfile& profile, OutputRoom& room) {
-  room.written(put_cell_bytes(room.make_room(room.end(), kCellRoom), shown.pen, shown.line_drawing,
-                              glyph_codes(profile.characters)[cell.character], cell.attribute,
-                              pen_colours(profile)));
-  shown.page.at(page_row(shown, row), column) = cell;
-  shown.cursor = cursor_after_glyph(shown.cursor, shown.columns);
-}
-
-std::size_t pen_change_size(const Pen& from, const Cell& cell, const TerminalProfile& profile) {
-  char change[kPenChangeRoom];
-  return static_cast<std::size_t>(
-      put_pen_change(change, from, cell.attribute, pen_colours(profile),
-                     glyph_codes(profile.characters)[cell.character].reverse()) -
-      change);
-}
-
-// Whether writing the unchanged cells between the cursor and `column` of the cursor's row again
-// costs no more than moving over them, pen changes and character-set shifts included.
-bool cheaper_to_rewrite_gap(const TerminalShown& shown, const VideoBuffer& page, int column,
-                            const TerminalProfile& profile) {
-  const int row = page_row(shown, shown.cursor.row);
-  const Cell& target = page.at(row, column);
+// How many bytes go before the glyph of `cell`, from the pen and G0 given: its pen change and
+// its shift. Both are taken as copies, so the caller's stay as they are.
+std::size_t bytes_before_glyph(Pen pen, bool line_drawing, const Cell& cell,
+                               const CellCodes& codes) {
+  char bytes[kCellRoom];
+  const char* end = put_pen_and_set(bytes, pen, line_drawing, codes.glyphs[cell.character],
+                                    cell.attribute, codes.colours);
+  return static_cast<std::size_t>(end - bytes);
+}
+
+// Writes the unchanged cells between the cursor and `column` of the cursor's row again, where
+// that costs no more than moving over them by `move_size` bytes, pen changes and character-set
+// shifts included, and returns whether it did. The cells are tried in the room: where they cost
+// more, the room is not told of them and `shown` stays as it was. `cells` is the row from
+// column 1 on.
+bool rewrite_gap(TerminalShown& shown, const Cell* cells, int column, std::size_t move_size,
+                 const CellCodes& codes, OutputRoom& room) {
+  const Cell& target = cells[column - 1];
+  // The target's pen change and shift follow either way, from the pen and G0 each way leaves.
   const std::size_t by_move =
-      cursor_move_bytes(shown.cursor, shown.cursor.row, column, profile.family).size +
-      pen_change_size(shown.pen, target, profile);
-  // The target's character set is shifted to after either way, unless the gap leaves it so.
-  const bool target_line_drawing = glyph_sent(target.character, profile.characters).line_drawing;
-  const auto shift = [target_line_drawing](bool from) {
-    return from != target_line_drawing ? kShiftBytes : 0;
-  };
-  const std::size_t by_move_in_all = by_move + shift(shown.line_drawing);
-  std::string rewrite;
+      move_size + bytes_before_glyph(shown.pen, shown.line_drawing, target, codes);
   Pen pen = shown.pen;
   bool line_drawing = shown.line_drawing;
+  // A cell is begun only while the gap costs no more than the move: one cell's room past that
+  // is enough.
+  char* const start = room.make_room(room.end(), by_move + kCellRoom);
+  char* to = start;
   for (int c = shown.cursor.column; c < column; ++c) {
-    append_cell_bytes(rewrite, pen, line_drawing, page.at(row, c), profile);
-    if (rewrite.size() > by_move_in_all) return false;
-  }
-  return rewrite.size() + pen_change_size(pen, target, profile) + shift(line_drawing) <=
-         by_move_in_all;
+    const Cell& cell = cells[c - 1];
+    to = put_cell_bytes(to, pen, line_drawing, codes.glyphs[cell.character], cell.attribute,
+                        codes.colours);
+    if (static_cast<std::size_t>(to - start) > by_move) return false;
+  }
+  const std::size_t by_rewrite = static_cast<std::size_t>(to - start) +
+                                 bytes_before_glyph(pen, line_drawing, target, codes);
+  if (by_rewrite > by_move) return false;
+  room.written(to);
+  shown.pen = pen;
+  shown.line_drawing = line_drawing;
+  shown.cursor.column = column;
+  return true;
 }
 
 // Brings the terminal's cursor to (row, column): by a cursor move, or, on the same row, by
-// writing the unchanged cells in between again when that is shorter.
-void reach_cell(TerminalShown& shown, const VideoBuffer& page, int row, int column,
-                const TerminalProfile& profile, OutputRoom& room) {
+// writing the unchanged cells in between again when that costs no more. `cells` is the row from
+// column 1 on.
+void reach_cell(TerminalShown& shown, const Cell* cells, int row, int column,
+                const CellCodes& codes, OutputRoom& room) {
   const CursorPlace& cursor = shown.cursor;
+  const CursorMoveBytes move = cursor_move_bytes(cursor, row, column, codes.family);
   if (cursor.known && !cursor.pending_wrap && cursor.row == row && cursor.column < column &&
-      cheaper_to_rewrite_gap(shown, page, column, profile)) {
-    for (int c = cursor.column; c < column; ++c) {
-      write_cell(shown, row, c, page.at(page_row(shown, row), c), profile, room);
-    }
-  }
-  move_cursor(shown, row, column, profile.family, room);
+      rewrite_gap(shown, cells, column, move.size, codes, room)) {
+    return;
+  }
+  move_cursor(shown, move, row, column, room);
 }
 
 // The shortest move to the right along a row: CUF with its count left out, ESC [ C.
@@ -201,9 +202,9 @@
 // over, as reach_cell would. `cells` and `shown_cells` are the row from column 1 on. Returns the
 // first column left to the caller: a gap that ends the span or needs a pen change or shift.
 int write_run(TerminalShown& shown, const Cell* cells, Cell* shown_cells, int row, int column,
-              int last, bool full, const TerminalProfile& profile, OutputRoom& room) {
-  const std::array<GlyphCode, 256>& glyphs = glyph_codes(profile.characters);
-  const PenColours colours = pen_colours(profile);
+              int last, bool full, const CellCodes& codes, OutputRoom& room) {
+  const std::array<GlyphCode, 256>& glyphs = codes.glyphs;
+  const PenColours colours = codes.colours;
   // Held apart from `shown`, whose page the loop writes to, so they stay in registers.
   Pen pen = shown.pen;
   bool line_drawing = shown.line_drawing;
@@ -259,7 +260,7 @@
     CursorMoveBytes move;
     if (gap_bytes > kShortestMoveRight) {
       move = cursor_move_bytes(CursorPlace{.known = true, .row = row, .column = i + 1}, row,
-                               next + 1, profile.family);
+                               next + 1, codes.family);
     }
     // The move is shorter than the gap's glyphs, which have their room.
     if (move.size > 0 && move.size < gap_bytes) {
@@ -315,6 +316,9 @@
     return;
   }
   const VideoBuffer& page = *request.page;
+  const CellCodes codes{.glyphs = glyph_codes(profile.characters),
+                        .colours = pen_colours(profile),
+                        .family = profile.family};
   OutputRoom room(out);
   // Hidden first, so the cursor is never seen jumping about while the cells are drawn.
   if (!request.cursor_visible && shown.cursor_visible) {
@@ -368,8 +372,8 @@
         ++column;
         continue;
       }
-      reach_cell(shown, page, row, column, profile, room);
-      column = write_run(shown, cells, shown_cells, row, column, end, full, profile, room);
+      reach_cell(shown, cells, row, column, codes, room);
+      column = write_run(shown, cells, shown_cells, row, column, end, full, codes, room);
     }
     if (full) {
       std::memcpy(shown_cells, cells, static_cast<std::size_t>(columns) * sizeof(Cell));
@@ -388,7 +392,8 @@
   if (request.cursor_visible) {
     const int row = std::clamp(request.cursor_row - above, 1, rows);
     const int column = std::clamp(request.cursor_column, 1, columns);
-    move_cursor(shown, row, column, profile.family, room);
+    move_cursor(shown, cursor_move_bytes(shown.cursor, row, column, codes.family), row, column,
+                room);
     // Where the family has no cursor shapes the cursor is only shown or hidden.
     if (capabilities_of(profile.family).cursor_shapes &&
         (!shown.shape_set || shown.cursor_shape != request.cursor_shape)) {
